The checking diagnostics of zmaloc, zmarep and zmaconc say that an operation was refused, but leave the reader to work out why. Range messages do not single out the bad matrix number. A refused zmarep gives one text for several different causes, and its row and column are not in the caller's index base. zmaconc neither shows the invalid kind nor says which counts disagree. With checking on, these messages should identify the offending argument and state a reason with the relevant sizes. Return codes, error counts and what is refused must stay the same.

The three operations in this file already refuse bad arguments, so the gap is in what they tell the person reading the trace. With zc->proc.checking on, each refusal writes a host_trace line and raises zmaerr(ZMAERR_INVALID). The line is the main clue to the mistake, and in several cases it fits more than one cause.

The range checks show this most plainly. zmaloc and zmarep print both numbers in the form "matrix number %i or %i out of range", and the reader has to know the valid range to tell which one is wrong. zmaconc is worse, because it takes three matrix numbers and its message contains none of them. For zmaconc(30, 24, 999, 'v') with only 999 invalid, the present text is "zmaconc: matrix number out of range."

zmaconc also stops at the first kind of mistake. If kind is invalid and a matrix number is out of range as well, the else branch hides the second problem until the first is corrected. The invalid kind itself is not shown either: a call with 'x' only produces "invalid concatenation type."

In zmarep, one condition covers a negative position, a block that passes the last row or the last column, out == in, and type '.' on either side. All of them produce "do not conform to the operation." plus row and col. The two zmadump calls that follow help, but the reader still has to repeat the comparison by hand.

There is a second awkward point in that message. By the time it is written, row and col have had zc->proc.base subtracted. Base is 0 in this system, so the numbers normally agree with the call, but with base 1 a caller passing (4,1) reads row=3 col=0. I add the base back when reporting, so that the message always shows what the caller passed, while the comparisons keep using the zero-based values.

For the range messages I want one small helper, report_range, which takes the operation name, the role of the argument and the number, and writes a line only when zmavalid rejects that number. Each call site then calls it once per argument. Two bad numbers give two lines, and a good number gives none. The alternative is an if with its own format string for every argument, seven in total, which would invite the wording to drift apart. The callers remain responsible for the checking test and for zmaerr, so a refusal still counts as a single error however many lines it writes.

For zmarep I move the conditions into paste_fault, which returns the reason as text, or NULL when the paste is allowed. I could instead leave the long condition alone and work out the reason inside the checking block, but then the same tests would exist twice and could disagree after a later change. With one function, the decision to refuse and the explanation come from the same comparison. The function compares exactly what the condition compares now, so the set of refused pastes does not move, and it runs whether checking is on or off because the refusal does not depend on checking.

The order inside paste_fault matters only for the wording. I test out == in first, then the unallocated types, because a complaint about rows would mislead when the real mistake is the choice of matrix. The position tests come after that. A block that passes both the last row and the last column is reported for the row only, which is acceptable because the same line carries both shapes and the line before it carries the position.

Take a 2x3 input numbered 20 and a 4x5 output numbered 21, with base 0 and position (3,0). Today the message is "zmarep: matrices: 21 and 20 do not conform to the operation. row=3 col=0." That line stays the same, and a second one follows: "zmarep: the block runs past the last row of the output, input 2 x 3, output 4 x 5." The paste fails because 3+2 is greater than 4, and all of those numbers can now be read directly.

For zmaconc with kind 'h', a 2x3 left and a 3x4 right, the present message only says that the two matrices do not conform. I keep it and add "side by side needs equal row counts, not 2 and 3." For 'v' the added line gives the two column counts instead, since those are what that branch compares. In the range example above, the new text is "zmaconc: right matrix number 999 out of range.", and an invalid kind is quoted next to the two letters that are accepted.

Callers should see no functional difference. The output code in output_plot.cpp and output_table.cpp merges the result of zmaconc into its own return code, while the table code calls zmaloc and zmaconc without using the result, so for the latter the trace is probably the only place where a mistake shows up. That is a good reason to make the text precise and to leave the codes alone. I keep the existing sentences about conformity and the concatenation type intact, in case something searches the trace for them; the old range wording does change, and whether anything matches it still has to be checked.

A test should pin down that each refusal raises the error count by one, including a zmaconc call with both an invalid kind and an invalid number, which now writes two lines. It should cover every reason in zmarep, with a block that ends exactly at the last row and column as the accepted neighbour of the two overrun cases. One case with base 1 should confirm that the reported position equals the one passed in. With checking off, the same bad calls should write none of these diagnostics and still be refused.

@@ -18,6 +18,14 @@
     return x > tol || !(x >= -tol);
 }
 
+/* Writes the diagnostic for matrix number m when it is out of range, and nothing otherwise. op is
+** the operation, and role says which of its arguments m is. The caller raises the error. */
+static void report_range(const char *op, const char *role, int m)
+{
+    if (!zmavalid(m))
+        host_trace("%1z%s: %s matrix number %i out of range.", op, role, m);
+}
+
 // Two passes over the vector: the first counts the nonzero elements to size a one-row result, and
 // the second writes their positions shifted by proc.base. For example, with base 1, the vector (0,
 // 3, 0, 5) gives (2, 4).
@@ -32,7 +40,8 @@
     zma_op_input(in, "zmaloc input");
     if (!zmavalid(out) || !zmavalid(in)) {
         if (zc->proc.checking) {
-            host_trace("%1zzmaloc: matrix number %i or %i out of range.", out, in);
+            report_range("zmaloc", "output", out);
+            report_range("zmaloc", "input", in);
             zmaerr(ZMAERR_INVALID);
         }
         zma_op_end("zmaloc : %src=%d.", "", 0);
@@ -143,11 +152,37 @@
     return 0;
 }
 
+/* Why in (type it, irows x icols) cannot be pasted into out (type ot, orows x ocols) at the
+** zero-based (row,col), as text for the diagnostic; null when the paste can be made. */
+static const char *paste_fault(int out, int in, char ot, int orows, int ocols, char it, int irows,
+                               int icols, int row, int col)
+{
+    // The choice of matrices is judged before the position, because a remark about rows would
+    // mislead when the wrong matrix was named.
+    if (out == in)
+        return "a matrix cannot be pasted into itself";
+    if (ot == '.')
+        return "the output is unallocated";
+    if (it == '.')
+        return "the input is unallocated";
+    if (row < 0)
+        return "the position lies before the first row of the output";
+    if (col < 0)
+        return "the position lies before the first column of the output";
+    // For example, a 2x3 input at zero-based row 3 of a 4-row output fails because 3+2 > 4.
+    if (row + irows > orows)
+        return "the block runs past the last row of the output";
+    if (col + icols > ocols)
+        return "the block runs past the last column of the output";
+    return NULL;
+}
+
 int zmarep(int out, int in, int row, int col)
 {
     ZMACB *zc = zmacb();
     int orows = 0, ocols = 0, irows = 0, icols = 0, rc = 0;
     char ot, it;
+    const char *fault;
 
     zma_op_begin("zmarep : %i %s (%i,%i) = %i %s.", out, zmavalid(out) ? zmaent(out)->name : "",
                  row, col, in, zmavalid(in) ? zmaent(in)->name : "");
@@ -155,7 +190,8 @@
     zma_op_input(out, "zmarep output matrix at input");
     if (!zmavalid(out) || !zmavalid(in)) {
         if (zc->proc.checking) {
-            host_trace("%1zzmarep: matrix number %i or %i out of range.", out, in);
+            report_range("zmarep", "output", out);
+            report_range("zmarep", "input", in);
             zmaerr(ZMAERR_INVALID);
         }
         zma_op_end("zmarep : rc=%d.", 1);
@@ -168,15 +204,16 @@
     // 1, (1,1) becomes (0,0).
     row -= zc->proc.base;
     col -= zc->proc.base;
-    // The block must lie inside the output. For example, a 2x3 input at zero-based row 3 of a
-    // 4-row output fails because 3+2 > 4. A matrix cannot be pasted into itself, and neither
-    // matrix may have type '.'.
-    if (row < 0 || col < 0 || row + irows > orows || col + icols > ocols || out == in ||
-        ot == '.' || it == '.') {
+    fault = paste_fault(out, in, ot, orows, ocols, it, irows, icols, row, col);
+    if (fault != NULL) {
         /* A paste that does not fit is never made, checked or not. */
         if (zc->proc.checking) {
+            // The position is reported in the user's base again, as the caller gave it.
             host_trace("%1zzmarep: matrices: %d and %d %s row=%d col=%d.", out, in,
-                       "do not conform to the operation.", row, col);
+                       "do not conform to the operation.", row + zc->proc.base,
+                       col + zc->proc.base);
+            host_trace("%1zzmarep: %s, input %d x %d, output %d x %d.", fault, irows, icols,
+                       orows, ocols);
             zmadump(out);
             zmadump(in);
             zmaerr(ZMAERR_INVALID);
@@ -221,9 +258,11 @@
     if (!zmavalid(out) || !zmavalid(left) || !zmavalid(right) || (kind != 'h' && kind != 'v')) {
         if (zc->proc.checking) {
             if (kind != 'h' && kind != 'v')
-                host_trace("%1zzmaconc: invalid concatenation type.");
-            else
-                host_trace("%1zzmaconc: matrix number out of range.");
+                host_trace("%1zzmaconc: invalid concatenation type. '%c' is neither 'h' nor 'v'.",
+                           kind);
+            report_range("zmaconc", "output", out);
+            report_range("zmaconc", "left", left);
+            report_range("zmaconc", "right", right);
             zmaerr(ZMAERR_INVALID);
         }
         zma_op_end("zmaconc: rc=%d.", 1);
@@ -242,6 +281,12 @@
         /* Non-conforming inputs are never pasted, checked or not. */
         if (zc->proc.checking) {
             host_trace("%1zzmaconc: matrices %d and %d do not conform.", left, right);
+            if (kind == 'h')
+                host_trace("%1zzmaconc: side by side needs equal row counts, not %d and %d.", lr,
+                           rr);
+            else
+                host_trace("%1zzmaconc: one above the other needs equal column counts, "
+                           "not %d and %d.", lc, rcols);
             zmadump(left);
             zmadump(right);
             zmaerr(ZMAERR_INVALID);
